The HP-GL writer tests always plot the whole document, so a mistake in the selected page range goes unnoticed. Three other rules also lack a check with numbers or text that a reader can verify by hand: scaling by the document's font size, the exchange of the axes in landscape, and the omission of the label terminator byte from a text drawn at a point. Please add such checks for these four behaviours, so that a failure names the rule that broke. The existing checks should stay as strict as they are, and the writer itself should not change.

The helper writeDocument builds its hpWindow with -1, -1 as the page range. For the writer, a first page of 0 or less means the first page, and a last page below the first means the last page. Every document that goes through this helper is therefore plotted whole. If the hpWindow constructor swapped the two numbers or failed to pass them on, these plots would look the same as before.

The other three rules have a related weakness. The rectangle test beside the new drawing test works with 14 plotter units to one page unit, which holds when the font size is 10, because the scale factor is then 1. A writer that ignored the font size altogether would still produce the expected 140 and 70 there. I want at least one case where the scale is not 1, with the arithmetic written next to it.

For the page range, I let writeDocument take firstPage and lastPage as trailing parameters, both defaulting to -1. Calls that leave them out pass the same range to the constructor as today. The alternative is to build a window by hand inside the new test, as the pen tests do. That would duplicate the hook, the flush and the clearing of the hook, and the comments in the helper explain why those steps are easy to get wrong.

The range test uses a grid of two by two pages and records which 0-based pages the drawing function receives. Take the range 2 to 3. The present constructor call cannot express it, because it passes -1, -1 and draws pages 0, 1, 2 and 3. With the new parameters the writer gets 2 and 3, and the recorded pages must be 1 and 2. Comparing the whole vector also fixes the order, which a plain count would miss.

The remaining ranges cover the edges that the writer's contract describes. A range of 0 to 2 starts at the first page, and 3 to -1 runs from the third page to the end. A range of 4 to 4 selects the last page alone, while 2 to 9 is clamped to the four pages that exist. I leave out a first page beyond the document, because the contract only says that the range is clamped, and I would have to guess which page that means.

Recording the drawn pages does not show that the file has the right structure, so I also count commands in the plot. Each selected page must bring one PS1400,1400; and one PG;, and the escape that enters HP-GL/2 must occur once for the document. The drawing function in this test writes nothing, so no label text can be mistaken for a command. A small countOf function does the counting, since std::string offers no direct way to count occurrences of a substring.

For the font size, the contract says that the scale factor is the font size divided by 10, and that a point is 14 plotter units. Ten device units therefore become 14 times the font size: 70 at size 5, 140 at 10, 210 at 15 and 280 at 20. I check scaleFactor and lengthToPlotter separately. If only the second fails, the fault lies in the plotter unit and not in the font size.

These two functions could be right while a drawing operation bypasses them, so the same test also plots a rectangle. At size 20 the 10 by 5 rectangle must run through PDPR280,0,0,-140,-280,0,0,140;. At size 10 the same rectangle gives steps of 140 and 70. I look only for the relative steps and leave the start position out, because the doubled scale is the point of this case.

In landscape the writer exchanges the two axes. The test converts one point, then a point 10 units further along device x, and then a point 5 units further along device y. The first move must change only the plotter y, by 140, and the second must change only the plotter x, by 70. Working with differences keeps any constant offset out of the expectation.

I compare these landscape moves by absolute value, and I do the same for sizeToPlotter, where a size of 10 by 5 must give lengths of 70 and 140. The contract says that the width is negated in landscape, but that wording can be read as either of the two results. I would rather pin the part that is clear and say so in a comment than fix a sign that I have only inferred. The direction probably remains covered by the stored landscape plot.

For labels, the contract says that every terminator byte, which has the value 3, is left out of the text. The test plots ENTITY with drawTextAt and then plots the same word with one such byte in the middle and another at the end. The two documents must be identical. That comparison needs no assumption about the commands before the text. I also check that ENTITY is followed directly by byte 3, because two plots that both lack the label would otherwise pass as equal.

I use drawTextAt and not drawTextInBox for this. Text in a box is centred, and the centring may depend on the length of the text it is given, which I would have to check first. A text that starts at a point has no such dependency, so comparing whole documents is safe. The test name therefore speaks of a text at a point.

The conversion checks call the writer right after attachSource and show no page. The comment above the tests describes this way of working for the pen tests only, so it has to mention the font size and landscape tests as well. The comment on writeDocument must explain that the range is 1-based and what the defaults select, since the drawing function next to it receives 0-based page numbers.

The new code needs two more standard headers, cmath for std::fabs and vector for the recorded pages. I use EXPECT_DOUBLE_EQ for the conversions because they return double, and compare the written rectangle as text because its numbers are whole at that scale. In the range loop a SCOPED_TRACE names the range, so that a failed count can be traced to its case. All expectations follow from the writer's documented contract or from arithmetic in the comments, and the writer itself needs no change.

@@ -4,15 +4,17 @@
  * sequences whose numbers can be worked out by hand. writeDocument carries most of them: it builds
  * the writer, hooks a drawing function into the source, shows the pages and returns the file's
  * bytes. The pen tests skip the page loop and call setPen or drawLine right after attaching the
- * source.
+ * source, and the font size and landscape tests call the conversion functions in the same way.
  */
 #include "printing/hpWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/VellErrorReporter.h"
 #include "printing/PrintFormat.h"
@@ -30,10 +32,11 @@
 
 // Writes the document of the source to a file with a writer of the default
 // pens, drawing each page with `draw` when given, and answers the file's
-// bytes.
+// bytes. firstPage and lastPage are the 1-based range given to the writer; the
+// defaults select the whole document.
 std::string writeDocument(FakePageSource &source, const PageDrawing &draw = nullptr,
-                          bool colour = true) {
-  hpWindow window(false, colour, "out.hpgl", -1, -1, 1, 2, 3, 4, 5, 1, 0);
+                          bool colour = true, int firstPage = -1, int lastPage = -1) {
+  hpWindow window(false, colour, "out.hpgl", firstPage, lastPage, 1, 2, 3, 4, 5, 1, 0);
   // The hook refers to the local window and to the caller's function, so it is valid only during
   // this call and has to be cleared before returning.
   if (draw) source.draw = [&window, &draw](int page) { draw(window, page); };
@@ -45,6 +48,17 @@
   // The source outlives this writer.
   if (draw) source.draw = nullptr;
   return velltest::readFile("out.hpgl");
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+int countOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // One of each primitive, in several styles and colours; the erasing and
@@ -99,6 +113,37 @@
   EXPECT_EQ(plot.substr(plot.size() - 3), "PG;");
 }
 
+TEST(HpWindowDocument, TheSelectedPagesAloneArePlottedInOrder) {
+  // The range is 1-based and inclusive, and the pages drawn are 0-based. A first page of 0 or less
+  // means the first page, a last page below the first one means the last page, and a last page
+  // beyond the four of the document is clamped.
+  struct Case {
+    int firstPage, lastPage;
+    std::vector<int> pages;
+  } cases[] = {
+      {-1, -1, {0, 1, 2, 3}}, {0, 2, {0, 1}}, {2, 3, {1, 2}},
+      {3, -1, {2, 3}},        {4, 4, {3}},    {2, 9, {1, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("pages " + std::to_string(c.firstPage) + " to " + std::to_string(c.lastPage));
+    FakePageSource source;
+    source.columns = 2;
+    source.rows = 2;
+    source.width = 100;
+    source.height = 100;
+    std::vector<int> drawn;
+    std::string plot = writeDocument(
+        source, [&drawn](hpWindow &, int page) { drawn.push_back(page); }, true, c.firstPage,
+        c.lastPage);
+    EXPECT_EQ(drawn, c.pages);
+    // Each page has its own plot size and page advance, but the document is opened only once.
+    int pageCount = static_cast<int>(c.pages.size());
+    EXPECT_EQ(countOf(plot, "PS1400,1400;"), pageCount) << plot;
+    EXPECT_EQ(countOf(plot, "PG;"), pageCount) << plot;
+    EXPECT_EQ(countOf(plot, "\033%-1B;"), 1) << plot;
+  }
+}
+
 TEST(HpWindowDrawing, ARectangleAtThePageOriginRunsRoundItsCorners) {
   FakePageSource source;
   source.width = 100;
@@ -111,6 +156,20 @@
   EXPECT_NE(plot.find("IW0,1400,1400,0;PUSP1;LTPW0;PUPA0,1400;PDPR140,0,0,-70,-140,0,0,70;PG;"),
             std::string::npos)
       << plot;
+}
+
+TEST(HpWindowDrawing, ATextAtAPointLosesItsTerminatorBytes) {
+  auto plotText = [](const char *text) {
+    FakePageSource source;
+    source.width = 100;
+    source.height = 100;
+    return writeDocument(
+        source, [text](hpWindow &window, int) { window.drawTextAt(0, 20, 30, text); });
+  };
+  // Byte 3 ends a label, so the only one in the output is the writer's own after the text.
+  std::string plain = plotText("ENTITY");
+  EXPECT_NE(plain.find("ENTITY\003"), std::string::npos) << plain;
+  EXPECT_EQ(plotText("EN\003TITY\003"), plain);
 }
 
 TEST(HpWindowPens, ColourAndStyleSelectPenLineTypeAndWidth) {
@@ -153,6 +212,56 @@
       ::testing::ExitedWithCode(1), "^VELL: error: Unknown drawstyle passed in\n$");
 }
 
+TEST(HpWindowCoordinates, TheFontSizeScalesLengths) {
+  // A device unit is a tenth of the font size in points and a point is 14 plotter units, so 10
+  // device units become 14 times the font size.
+  struct Case {
+    double size, scale, length;
+  } cases[] = {{5, 0.5, 70}, {10, 1, 140}, {15, 1.5, 210}, {20, 2, 280}};
+  for (const Case &c : cases) {
+    FakePageSource source;
+    source.size = c.size;
+    hpWindow window(false, true, "units.hpgl", -1, -1, 1, 2, 3, 4, 5, 1, 0);
+    window.attachSource(&source);
+    EXPECT_DOUBLE_EQ(window.scaleFactor(), c.scale) << "font size " << c.size;
+    EXPECT_DOUBLE_EQ(window.lengthToPlotter(10), c.length) << "font size " << c.size;
+  }
+
+  // The drawing operations use the same scale: at size 20 a 10 by 5 rectangle is 280 by 140.
+  FakePageSource source;
+  source.size = 20;
+  source.width = 100;
+  source.height = 100;
+  std::string plot = writeDocument(
+      source, [](hpWindow &window, int) { window.drawRect(0, 0, 0, 0, 10, 5); });
+  EXPECT_NE(plot.find("PDPR280,0,0,-140,-280,0,0,140;"), std::string::npos) << plot;
+}
+
+TEST(HpWindowCoordinates, LandscapeExchangesTheAxes) {
+  FakePageSource source;
+  source.landscape = true;
+  source.width = 150;
+  source.height = 100;
+  hpWindow window(false, true, "units.hpgl", -1, -1, 1, 2, 3, 4, 5, 1, 0);
+  window.attachSource(&source);
+  // Only distances are compared here, not their direction.
+  double x, y, alongX, alongY;
+  window.toPlotter(20, 30, x, y);
+  // 10 units along the device's x axis move the pen along the plotter's y axis.
+  window.toPlotter(30, 30, alongX, alongY);
+  EXPECT_DOUBLE_EQ(alongX, x);
+  EXPECT_DOUBLE_EQ(std::fabs(alongY - y), 140);
+  // 5 units along the device's y axis move it along the plotter's x axis.
+  window.toPlotter(20, 35, alongX, alongY);
+  EXPECT_DOUBLE_EQ(std::fabs(alongX - x), 70);
+  EXPECT_DOUBLE_EQ(alongY, y);
+
+  double width, height;
+  window.sizeToPlotter(10, 5, width, height);
+  EXPECT_DOUBLE_EQ(std::fabs(width), 70);
+  EXPECT_DOUBLE_EQ(std::fabs(height), 140);
+}
+
 TEST(HpWindowCoordinates, NumbersTruncateTowardZero) {
   // Values beyond the int range stop at its ends. The lowest int is written as a subtraction
   // because 2147483648 does not fit an int literal.
